The byte layout of system and meta events is spelled out twice: once where the fast path measures an event, and once where `copy_event` copies it. Both must agree for every type byte, yet nothing ties them together, so a new or corrected type could be measured one way and copied another. The two paths would then translate the same track differently.

Please have that layout stated in a single place that both paths follow, and simplify the repeated byte copying in `copy_event`. Output bytes, read positions and results must stay exactly as they are.

The table `meta_kinds` maps a type byte to one of four names: `bare`, `length_prefixed`, `end_of_track` and `tempo`. The names themselves carry no numbers. What each name means in bytes is written only in the comments beside the enumerators, and every piece of code that needs the meaning has to translate the name back into a count for itself.

That translation happens twice. `system_event_length` switches on the kind and returns 2, `3u + in[2]`, 3 or 6. `copy_event` switches on the same kind and either returns at once, copies one byte and takes it as a count, copies one byte and reports the end of the track, or sets `following` to 4. These are the same four facts in two different notations: one counts from the status byte, the other from behind the type.

The two have to agree, because the wide-copy loop relies on the first and `copy_event` on the second. If someone changed the tempo case in one switch only, a tempo event would be translated one way in the fast loop and another way wherever `copy_event` handles it, which is probably near the end of the input or of the output room. Such a fault depends on where an event falls, so it is unpleasant to track down.

So I want the table to hold the layout itself. I replace the enum with a small struct, `meta_shape`, with three fields. `fixed_bytes` is how many bytes always stand behind the type, `length_prefixed` says that the one fixed byte counts further bytes, and `ends_track` says that the track is over behind the event. This is the form the channel events already have, where `channel_shape` gives `data_bytes` and `pad` as plain numbers.

The four kinds map directly. A length-prefixed type becomes 1, true, false. End of track, type 0x2F, becomes 1, false, true. Tempo, type 0x51, becomes 4, false, false. Any type not set explicitly keeps the zeros of the value-initialised array, which means that nothing follows; today it gets `bare`, the first enumerator, in the same way. The set of types in each group does not change.

With that, `system_event_length` is one sum: 2 for the status and type, plus `fixed_bytes`, plus `in[2]` when the event is length-prefixed. The trailing `return 2` behind the switch goes away too. It is there only for a value outside the enumeration and repeats the `bare` answer. The byte at `in[2]` is still read only for length-prefixed types, so the function asks no more of its input than it does now.

Take a text event FF 01 03 41 42 43. Today the switch picks `length_prefixed` and returns 3 + 3, which is 6; the new sum is 2 + 1 + 3, again 6. For a tempo event FF 51 03 07 A1 20 the present answer is the literal 6 and the new one is 2 + 4. FF 2F 00 gives 3 both ways, and an unlisted type such as 0x60 gives 2 both ways.

In `copy_event` the other half of the repetition is the copying itself. The same loop around `copy_byte`, with the same `input_exhausted` return, appears once for channel data bytes and once for `following`, and single calls with the same failure return stand around both. I put the loop into a helper, `copy_bytes`, which takes a count, returns false when the image runs out, and leaves the last byte it copied in a reference parameter. Each part of an event then takes one call.

I considered having `copy_event` call `system_event_length` and then copy that many bytes with one `memcpy`. That would remove more code, but it is wrong for an image that ends inside an event. The length function needs the type and the length byte to be readable, and a truncated event must still have its available bytes written before the function reports `input_exhausted`. Copying byte by byte through `copy_byte` keeps that behaviour without any special case.

A truncated tempo event shows it. With an image holding only FF 51 03 07, the present code copies the status and the type, sets `following` to 4, copies 03 and 07, then fails on the third of the four bytes. Four bytes are written, the read position is 4 and the result is `input_exhausted`. The new code copies two bytes, then asks for `fixed_bytes`, which is 4, and `copy_bytes` stops at the same place with the same four bytes written.

A count of zero deserves attention. For a type that nothing follows, the present code returns `next_event` right after the type, even when the type is the last byte of the image. `copy_bytes` with a count of 0 never calls `copy_byte`, so it cannot report exhaustion there, and the result remains `next_event`. The same holds for a text event whose length byte is 0: it ends behind that byte and needs no further input.

On the channel side I add the explicit status to the count, so the status and the data bytes go through one call. An explicit 80 3C asks for two bytes and then gets its pad, giving 80 3C 00. Under running status the count is one, and the output is 3C 00. The order of the bytes is the same as now, and the pad is still written only when every data byte was there.

The end of the track needs the same care. Today `copy_event` returns `end_of_track` only if the byte behind the type could be copied. In the new code the `ends_track` flag is consulted after all copying has succeeded, so FF 2F at the very end of an image is still `input_exhausted`. A nonzero byte behind 2F does not count further bytes, since `length_prefixed` is false for that type. The fast loop reads the same flag in place of its comparison with the enumerator.

No signature changes, so the test that calls `copy_event` directly and the converter fuzzer keep compiling and should see the same values. The cases worth pinning down are one event from each group, both whole and cut at each byte, with the result, the read position and the written bytes checked. Beyond that, translating a track with plenty of input behind its events and copying the same events one by one with `copy_event`, then comparing the outputs, would check that the two paths agree.

@@ -31,24 +31,28 @@
 constexpr std::array<channel_shape, 256> channel_shapes = make_channel_shapes();
 
 // System and meta events (status F0-FF) by their type byte: what follows it.
-enum class meta_kind : std::uint8_t {
-    bare,             // nothing: the next byte starts a delta time
-    length_prefixed,  // a one-byte length L, then L bytes
-    end_of_track,     // exactly one byte (the length, 0); the track ends
-    tempo             // exactly four bytes: a length byte and three tempo bytes
+// This table is the only statement of that layout: the fast path measures an
+// event by it, and copy_event copies an event by it.
+struct meta_shape {
+    std::uint8_t fixed_bytes;  // bytes that always stand behind the type
+    bool length_prefixed;      // the one fixed byte is a length L: L more bytes follow
+    bool ends_track;           // the track ends behind this event
 };
 
-constexpr std::array<meta_kind, 256> make_meta_kinds() {
-    std::array<meta_kind, 256> kinds{};
-    for (unsigned type = 0x00; type <= 0x07; ++type) kinds[type] = meta_kind::length_prefixed;
+constexpr std::array<meta_shape, 256> make_meta_shapes() {
+    // A type not set below has nothing behind it: the next byte starts a
+    // delta time.
+    std::array<meta_shape, 256> shapes{};
+    constexpr meta_shape with_length{1, true, false};
+    for (unsigned type = 0x00; type <= 0x07; ++type) shapes[type] = with_length;
     for (unsigned type : {0x20u, 0x21u, 0x54u, 0x58u, 0x59u, 0x7Fu}) {
-        kinds[type] = meta_kind::length_prefixed;
-    }
-    kinds[0x2F] = meta_kind::end_of_track;
-    kinds[0x51] = meta_kind::tempo;
-    return kinds;
-}
-constexpr std::array<meta_kind, 256> meta_kinds = make_meta_kinds();
+        shapes[type] = with_length;
+    }
+    shapes[0x2F] = {1, false, true};   // end of track: the length, 0
+    shapes[0x51] = {4, false, false};  // tempo: a length byte and three tempo bytes
+    return shapes;
+}
+constexpr std::array<meta_shape, 256> meta_shapes = make_meta_shapes();
 
 // An explicit channel status becomes the running status; a system-common
 // status (F0-F7) cancels it; real-time and meta statuses (F8-FF) leave it.
@@ -124,13 +128,8 @@
 // Bytes that the system or meta event starting at `in` (its status at in[0])
 // occupies in the input; `in[1]` and `in[2]` must be readable.
 std::size_t system_event_length(const std::uint8_t* in) {
-    switch (meta_kinds[in[1]]) {
-        case meta_kind::bare: return 2;
-        case meta_kind::length_prefixed: return 3u + in[2];
-        case meta_kind::end_of_track: return 3;
-        case meta_kind::tempo: return 6;
-    }
-    return 2;
+    const meta_shape shape = meta_shapes[in[1]];
+    return 2u + shape.fixed_bytes + (shape.length_prefixed ? in[2] : 0u);
 }
 
 // The widest access of one fast-path turn: 8 bytes loaded and stored.
@@ -189,13 +188,24 @@
             }
             std::memcpy(out, in, length);
             if (in[1] < 0xF8) row = steps.data();
-            const bool end_of_track = meta_kinds[in[2]] == meta_kind::end_of_track;
+            const bool end_of_track = meta_shapes[in[2]].ends_track;
             in += length;
             out += length;
             if (end_of_track) return result(true);
         }
     }
     return result(false);
+}
+
+// Copies `count` bytes one at a time and leaves the last one copied in `last`
+// (untouched when there is none). Returns false when the image ends before all
+// of them are copied; the bytes in front of its end are written even then.
+bool copy_bytes(byte_view image, std::uint32_t& read_position, std::uint8_t*& out, unsigned count,
+                std::uint8_t& last) {
+    for (unsigned i = 0; i < count; ++i) {
+        if (!copy_byte(image, read_position, out, last)) return false;
+    }
+    return true;
 }
 
 // One step of the byte-at-a-time translation: a delta-time byte and, when it
@@ -240,37 +250,20 @@
     std::uint8_t byte = 0;
     if (status < 0x80) return event_result::next_event;
     if (status < 0xF0) {
-        if (explicit_status && !copy_byte(image, read_position, out, byte)) {
-            return event_result::input_exhausted;
-        }
         const channel_shape shape = channel_shapes[status];
-        for (unsigned i = 0; i < shape.data_bytes; ++i) {
-            if (!copy_byte(image, read_position, out, byte)) return event_result::input_exhausted;
-        }
+        const unsigned count = (explicit_status ? 1u : 0u) + shape.data_bytes;
+        if (!copy_bytes(image, read_position, out, count, byte)) return event_result::input_exhausted;
         if (shape.pad != 0) *out++ = 0x00;
         return event_result::next_event;
     }
-    // System and meta events: the status is copied in every case, then the type.
-    std::uint8_t type = 0;
-    if (!copy_byte(image, read_position, out, byte) || !copy_byte(image, read_position, out, type)) {
-        return event_result::input_exhausted;
-    }
-    unsigned following = 0;
-    switch (meta_kinds[type]) {
-        case meta_kind::bare: return event_result::next_event;
-        case meta_kind::length_prefixed:
-            if (!copy_byte(image, read_position, out, byte)) return event_result::input_exhausted;
-            following = byte;
-            break;
-        case meta_kind::end_of_track:
-            return copy_byte(image, read_position, out, byte) ? event_result::end_of_track
-                                                               : event_result::input_exhausted;
-        case meta_kind::tempo: following = 4; break;
-    }
-    for (unsigned i = 0; i < following; ++i) {
-        if (!copy_byte(image, read_position, out, byte)) return event_result::input_exhausted;
-    }
-    return event_result::next_event;
+    // System and meta events: the status is copied in every case, then the
+    // type, then what the type's shape puts behind it.
+    if (!copy_bytes(image, read_position, out, 2, byte)) return event_result::input_exhausted;
+    const meta_shape shape = meta_shapes[byte];
+    if (!copy_bytes(image, read_position, out, shape.fixed_bytes, byte)) return event_result::input_exhausted;
+    const unsigned length = shape.length_prefixed ? byte : 0u;
+    if (!copy_bytes(image, read_position, out, length, byte)) return event_result::input_exhausted;
+    return shape.ends_track ? event_result::end_of_track : event_result::next_event;
 }
 
 std::size_t translate_track(byte_view image, track_state& state, std::span<std::uint8_t> room) {
